The string grid tests for refused cell moves and for edit reporting can pass for the wrong reason. The END check holds even if the key does nothing, and the edit check ignores which cell is reported. These tests should fail if END stops asking for the last column, if ignored typing is reported, or if an edit is reported for the wrong cell.

The weak spot in the key test is the refused END. HOME has just brought `Col()` to 1, the `OnSelectCell` handler refuses column 4, and after `VK_END` the test expects `Col()` to be 1 again. That is also the result when END is not handled at all. The `VK_RIGHT` that follows proves only that an allowed move works while the handler is attached.

To tell a refusal from a dead key, I record each column the handler is asked about. With the present lines, an END that does nothing leaves `Col()` at 1 and the test passes. With the new lines, the list of asked columns is still empty at that point, so the test stops there. When END works, the last asked column is 4 while `Col()` stays 1. I also compare `Row()` with its value just before the key, because a refused move must leave the whole current cell alone. I then lift the refusal and press END again from column 2, which has to reach column 4. Making the refused column a local variable lets one handler serve both halves, so I don't need to attach a second one. I look only at the last asked column and not at the full list, because the number of times the grid asks per move is not something this test should fix.

The typing test has a similar gap. Its `OnSetEditText` handler drops both integer arguments, so a report for cell (3, 2) carrying the right text would pass. The handler is also attached only after `goEditing` is set, so a report sent for the ignored `x` would go unnoticed. I attach it before that first key, expect no report from it, and check the column and row inside the handler. The existing comparison with `a`, `ab`, `a` already guarantees that the handler runs, so checks placed inside it cannot be skipped silently. Column and row are both 1 here, so swapped arguments would still pass. Catching that would mean editing another cell, and I prefer to keep the existing checks on (1, 1) as they are.

The last key in that test has no check on its report either. After F2, typing `c` turns `a` into `ac` in the cell, but nothing confirms that the handler hears about it. I clear the recorded texts after F2 and expect exactly one report, `ac`. Clearing at that point keeps the check on the typed key and makes no claim about whether F2 itself reports anything; it probably does not, since it changes no text.

The existing expectations all stay. Both handlers capture locals by reference, which the edit handler already does. Those locals are declared after the `ShownForm`, so they are destroyed before the form is. This is safe as long as freeing the form raises neither event, which is probably the case.

@@ -56,11 +56,24 @@
     EXPECT_EQ(grid->Row(), 2);
     f.form->PressKey(VK_HOME);
     EXPECT_EQ(grid->Col(), 1);
-    grid->OnSelectCell = TSelectCellEvent(grid, "no", [](TObject*, int col, int, bool& can) { can = col != 4; });
+    int refused = 4;
+    std::vector<int> asked;
+    grid->OnSelectCell = TSelectCellEvent(grid, "no", [&](TObject*, int col, int, bool& can) {
+        asked.push_back(col);
+        can = col != refused;
+    });
+    const int row = grid->Row();
     f.form->PressKey(VK_END);
+    ASSERT_FALSE(asked.empty());  // refused, not a key that does nothing
+    EXPECT_EQ(asked.back(), 4);
     EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Row(), row);
     f.form->PressKey(VK_RIGHT);
+    EXPECT_EQ(asked.back(), 2);
     EXPECT_EQ(grid->Col(), 2);
+    refused = -1;  // no column is refused any more
+    f.form->PressKey(VK_END);
+    EXPECT_EQ(grid->Col(), 4);
 }
 
 // Typing is ignored until goEditing is set; the first key then replaces "old" and each change is
@@ -70,17 +83,24 @@
     auto* grid = f.Add<TStringGrid>("grid");
     grid->SetCells(1, 1, "old");
     f.form->FocusControl(grid);
+    std::vector<std::string> edits;
+    grid->OnSetEditText = TSetEditEvent(grid, "edit", [&](TObject*, int col, int row, const std::string& t) {
+        EXPECT_EQ(col, 1);
+        EXPECT_EQ(row, 1);
+        edits.push_back(t);
+    });
     f.form->TypeChar('x');
     EXPECT_EQ(grid->Cells(1, 1), "old");
+    EXPECT_TRUE(edits.empty());  // an ignored key is not reported
     grid->Options |= goEditing;
-    std::vector<std::string> edits;
-    grid->OnSetEditText = TSetEditEvent(grid, "edit", [&](TObject*, int, int, const std::string& t) { edits.push_back(t); });
     for (char c : std::string("ab\b")) f.form->TypeChar(c);  // the first key replaces the text
     EXPECT_EQ(grid->Cells(1, 1), "a");
     EXPECT_EQ(edits, (std::vector<std::string>{"a", "ab", "a"}));
     f.form->PressKey(VK_F2);
+    edits.clear();
     f.form->TypeChar('c');  // the editor is open: the text is kept
     EXPECT_EQ(grid->Cells(1, 1), "ac");
+    EXPECT_EQ(edits, (std::vector<std::string>{"ac"}));
 }
 
 }  // namespace
